When one of the parameterised link tests fails, the report describes its case as a raw dump of the struct's bytes, pointers included, so you have to go back to the source to learn what was being sent or received. The test that cancels frames the card has already sent has a similar weakness: a wrong status shows up only as a 19-digit decimal number. Please make these failure messages readable, so that they show the inputs and expected outcome of the failing case, and the status a cancelled frame reported. What the tests check must stay the same.

MnpFailureCase and CastCase are plain structs used as GoogleTest parameters, and neither says how it is to be printed. GoogleTest appends the parameter to the report of a failed parameterised test, after "where GetParam() =", and for a type it has no printer for it falls back to a dump of the object's bytes. On this 64-bit layout that is a 40-byte object for MnpFailureCase and a 24-byte object for CastCase. Name and NextHop are const char pointers, so the dump holds their addresses and not their text, and those addresses can differ from one run to the next.

The status problem comes from the type. EFI_STATUS is an unsigned 64-bit integer whose top bit marks an error, so EXPECT_EQ can print it only as a large decimal. In the cancel test, a frame that wrongly completed as aborted would be reported as 9223372036854775829 against 0. The message beside it gives Call.Id and says that the frame had left already, but the reader still has to convert the number to hexadecimal and look up error 21 to find out that it is EFI_ABORTED. That is the most likely wrong value here, because the point of the test is that a cancelled frame which was already sent keeps its real status.

For the parameters I use GoogleTest's own hook, a PrintTo function found through the argument's namespace. I define it as a friend inside each struct, so the description sits next to the fields it prints, and a later field is hard to add without noticing it. A friend function is not a member, so both structs remain aggregates and their brace initialisers keep compiling, including the default for Promiscuous. I could instead put SCOPED_TRACE in each test body, but that would repeat the information in every assertion of the body and leave the dump in the summary line.

Take an MnpFailureCase with Length 1501, NextHop "255.255.255.255", ResetMnp false and Expected EFI_INVALID_PARAMETER. Today it prints as 40 bytes in hexadecimal. With the new printer it reads "1501 bytes to 255.255.255.255, expecting EFI_INVALID_PARAMETER". If ResetMnp is true, the words "on a stopped MNP" follow the address. I leave Name out of the text, because the suites probably already use it as the test's name suffix, so it would appear twice on the same line.

For CastCase the important inputs are the destination address, the expected link flags and whether the child is promiscuous. A destination of 01 00 5E 01 02 03 with Flags 2 becomes "frame to 01:00:5E:01:02:03, expecting link flags 2". A case with Promiscuous set also says "promiscuous child" after the address. I print the flags as a number, since the IP4_LINK_FLAG values are the single bits 1, 2 and 4 and are easy to recognise.

Two small helpers next to MacOf produce the text. MacText writes six bytes as two hexadecimal digits each, separated by colons, which takes 17 characters and the terminator, so its buffer of 18 is exactly enough. StatusText names three statuses: EFI_INVALID_PARAMETER, EFI_NOT_STARTED and EFI_ABORTED. I do not want to copy the whole list of status codes from uefi/base.h into a test. Any other value is printed in hexadecimal, where the error number can be read directly from the low digits: EFI_DEVICE_ERROR, for example, gives 0x8000000000000007.

In the cancel test the comparison with EFI_SUCCESS stays as it is, and only the streamed message grows. If frame 1 completed with EFI_ABORTED, the message would read "frame 1 had left already but reports EFI_ABORTED". GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never calls StatusText there.

No new include is needed: link_fixture.h brings in cstdio for std::snprintf, and gtest.h supplies std::ostream. Listing the tests with GoogleTest's own option should also show the new descriptions, since it prints parameters the same way, while the test names do not depend on the printers. I do not think the wording needs a test of its own. What has to hold is that the existing cases compile and pass as before, and forcing one expectation to fail locally is enough to check how the text reads.

@@ -19,6 +19,32 @@
   MacBytes Out{};
   std::memcpy(Out.data(), Mac.Addr, 6);
   return Out;
+}
+
+// A status for failure messages, where the bare value is a 19-digit number: by name for those
+// the messages of this file are likely to show, any other in hexadecimal.
+std::string StatusText(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_NOT_STARTED:
+      return "EFI_NOT_STARTED";
+    case EFI_ABORTED:
+      return "EFI_ABORTED";
+    default:
+      break;
+  }
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "0x%llx", Status);
+  return Text;
+}
+
+// A MAC address for failure messages, as 01:00:5E:01:02:03.
+std::string MacText(const MacBytes &Mac) {
+  char Text[18];
+  std::snprintf(Text, sizeof(Text), "%02X:%02X:%02X:%02X:%02X:%02X", Mac[0], Mac[1], Mac[2],
+                Mac[3], Mac[4], Mac[5]);
+  return Text;
 }
 
 TEST_F(LinkTest, CreateTakesTheCardsAddressesAndStartsUnconfigured) {
@@ -138,7 +164,8 @@
   EXPECT_TRUE(IsListEmpty(&Interface->SentFrames));
   ASSERT_EQ(Log.Calls.size(), 4u);
   for (const LinkCall &Call : Log.Calls) {
-    EXPECT_EQ(Call.Status, EFI_SUCCESS) << "frame " << Call.Id << " had left already";
+    EXPECT_EQ(Call.Status, EFI_SUCCESS)
+        << "frame " << Call.Id << " had left already but reports " << StatusText(Call.Status);
   }
   EXPECT_EQ(CapturedIp4().size(), 4u);
   for (NET_PACKET *Packet : Packets) {
@@ -199,6 +226,13 @@
   const char *NextHop;
   bool ResetMnp;  // the MNP child is unconfigured before the send
   EFI_STATUS Expected;
+
+  // What GoogleTest shows for GetParam() when the case fails, instead of the struct's bytes.
+  friend void PrintTo(const MnpFailureCase &Case, std::ostream *Out) {
+    *Out << Case.Length << " bytes to " << Case.NextHop
+         << (Case.ResetMnp ? " on a stopped MNP" : "") << ", expecting "
+         << StatusText(Case.Expected);
+  }
 };
 
 class LinkMnpFailureTest : public LinkTest, public ::testing::WithParamInterface<MnpFailureCase> {};
@@ -275,6 +309,13 @@
   MacBytes Destination;
   UINT32 Flags;
   bool Promiscuous = false;  // the service's MNP child takes every frame
+
+  // What GoogleTest shows for GetParam() when the case fails, instead of the struct's bytes.
+  friend void PrintTo(const CastCase &Case, std::ostream *Out) {
+    *Out << "frame to " << MacText(Case.Destination)
+         << (Case.Promiscuous ? ", promiscuous child" : "") << ", expecting link flags "
+         << Case.Flags;
+  }
 };
 
 class LinkReceiveCastTest : public LinkReceiveTest,
